A request whose path carries percent-escapes for characters that need none, such as `%2D` for `-`, `%5F` for `_` or `%2E` for `.`, is treated as a different address today. The URL rules make both spellings equivalent, and some clients and link rewriters produce the escaped one. A student with a correct link can therefore be refused, because the access key may contain `-` and `_`. Such requests should get the same answer as the plain spelling, in the key and in the rest of the path. Escapes of other characters, and malformed ones, should keep their present meaning.

SplitPath cuts the request path into its first segment, which is the key, and whatever follows the next slash. Both parts are `std::string_view` slices of the target, so they hold exactly the characters the client sent. Nothing in the split interprets a percent-escape, which means `%2D` in the path stays three characters instead of becoming a hyphen.

That matters because of what the key looks like. NewAccessKey produces base64url text, so a key can contain `-` and `_`. Neither character needs escaping in a path, yet a client may still escape it, and RFC 3986 says that an escaped unreserved character is equivalent to the plain one. The key is compared through KeyMatches, which probably works on raw characters, so the two spellings do not match there.

Take a shortened key `ab-cd` and the target `/ab%2Dcd/live`. Under the present lines `split.key` is `ab%2Dcd` and `split.rest` is `live`. The key differs from `ab-cd`, so the answer is kForbidden, status 403. With the escapes resolved, `split.key` is `ab-cd` and `split.rest` is still `live`, so the request is answered as the live data, or as kFull when the class is full. The second part of the path has the same gap: `/ab-cd/classview%2Ejs` gives `classview%2Ejs` as `rest` today, which is not a known name, while the resolved text is `classview.js`.

The page names its script, style and live data relatively, so an escaped key in the page's address usually travels with each of those requests. Resolving the escape only for one kind of answer would leave the others failing. The split is the right place for this, because Decide takes both parts from it and the server uses Decide at both of its call sites. The server can keep passing the target as it arrived.

I do not want a full percent-decoder here. An escaped slash is not equivalent to a separator, and an escaped question mark does not start a query. So only the unreserved set is resolved: letters, digits, `-`, `.`, `_` and `~`. Everything else stays as sent. `/ab-cd%2Flive` still has the single segment `ab-cd%2Flive`, just as it has now, and it does not turn into a request for the live data.

I also keep the order explicit: the path is split at its real slashes first, and each part is unescaped afterwards. With only unreserved characters resolved, no new slash can appear in either order, but splitting first makes that plain to a reader and stays correct if the accepted set is ever widened.

Malformed escapes need a defined result. A lone `%` at the end, `%2` with one digit, or `%zz` is copied through unchanged, so it remains the mismatch it is today. The check that two characters follow the percent sign comes before either is read, which keeps the lookups inside the text. Hex digits are accepted in both cases, so `%2d` and `%2D` give the same hyphen. The text is scanned once: `%252D` keeps its `%25`, because a percent sign is not unreserved, and the remaining `252D` is copied literally. It never becomes a hyphen through a second round.

The resolved text can be shorter than what was sent, so the two parts can no longer be slices of the target. They become `std::string` members of Split. Returning a view into a local buffer would dangle, and a buffer supplied by the caller would be clumsier than two small strings. The cost is a copy of each part per request, and reserving the input's length avoids repeated growth. A `std::string` converts to `std::string_view` where KeyMatches takes one, and it compares with string literals as before, so the comparisons need no rewording. I include `<string>` directly, since the file now uses the type itself.

KeyMatches promises a time that depends only on the lengths of its two arguments. The unescaping happens before it and looks only at what the client sent, never at the real key. It therefore adds no dependence on how many leading characters are right, and that promise still holds for the comparison itself.

A test should pin down the equivalence and its limits: a key with an escaped hyphen or underscore in upper and lower hex, an escaped letter in `live`, and an escaped dot in `classview.js`, each giving the plain spelling's answer. Against that, `%2F` in place of the slash after the key should stay kForbidden, and so should a key containing `%252D`, `%2` or `%zz`. Plain targets contain no percent sign and are copied character for character, so the existing cases in that form should give the same answers.

@@ -1,16 +1,55 @@
 #include "classview/request.h"
+
+#include <string>
 
 #include "classview/access_key.h"
 
 namespace tarvik {
 namespace {
 
-// The path's first segment and the rest after its slash; `rest` is empty for "/<key>/"
-// and none (`slash` false) for "/<key>".
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` means the same in a URL escaped or not (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with its escaped unreserved characters written plainly ("%2D" as "-"). Every
+// other escape stays as sent, "%2F" above all: it is no separator. So do broken ones.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c)) {
+          plain.push_back(c);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The path's first segment and the rest after its slash, both through Unescape; `rest`
+// is empty for "/<key>/" and none (`slash` false) for "/<key>".
 struct Split {
-  std::string_view key;
+  std::string key;
   bool slash = false;
-  std::string_view rest;
+  std::string rest;
 };
 
 Split SplitPath(std::string_view target) {
@@ -20,10 +59,11 @@
   if (path.empty() || path.front() != '/') return split;
   path.remove_prefix(1);
   const size_t slash = path.find('/');
-  split.key = path.substr(0, slash);
+  // Split first, unescape after: only a slash sent as such separates.
+  split.key = Unescape(path.substr(0, slash));
   if (slash != std::string_view::npos) {
     split.slash = true;
-    split.rest = path.substr(slash + 1);
+    split.rest = Unescape(path.substr(slash + 1));
   }
   return split;
 }
